The parser's transition table relies on each cell being set exactly once, but only a comment says so. If someone adds a row that overlaps an earlier one, the later row silently wins. If a row is written with its ends swapped, or a cell is forgotten, that cell silently reads as ground with no action. The build should fail in these cases, and the error should lead to the faulty row, or to the byte and state of the forgotten cell. The finished table must stay as it is, at no run-time cost. Such mistakes are hard to trace from misbehaving terminal output.

The opening comment carries a rule that nothing enforces. It says that every cell is set exactly once, that an overlapping row would make the order of the blocks matter, and that an unset cell would read as ground with no action because the table starts zeroed. Those are precise descriptions of two mistakes, yet setRange simply assigns to the cell, and buildTable returns whatever has accumulated. A maintainer who gets a bound wrong by one sees a clean build and a parser that misbehaves on one byte in one state.

The rows for sos_pm_apc_string at the end of buildTable make good examples. Suppose the range 0x1C to 0x7F were typed as 0x1C to 0x7E. Byte 0x7F in that state, which is state 13, lands at 127 * 14 + 13 = 1791. Today that cell keeps its zeroed value, so a DEL inside the string sends the parser to ground with no action, and the rest of the string is then treated as ground input. Under the new code the build stops at cellNeverSet, reached through requireSet with byte 127 and state 13.

The opposite slip is just as quiet. Suppose the last row started at 0x7F instead of 0xA0. Today that row overwrites cell 1791, so its action changes from apc_put to none and DEL vanishes from the string data. The same row would also overwrite the cells from 0x80 to 0x9F, which the rows shared between states are meant to fill. Under the new code the first repeated cell, again 1791, ends the evaluation inside setCell, and the chain of calls leads back through keep to the exact row.

An unset cell cannot be found by looking at the finished entries, because the zeroed value is also a legitimate entry: state ground with Transition none. The row that ends an osc_string on BEL, for instance, writes exactly that pair. I therefore need a separate mark per cell. Table becomes a small struct that holds the cells and an array of bool of the same size, while the plain array type gets the name Cells. Keeping the name Table for the thing that is passed around means that the signatures of setRange and keep stay the same, and so do the calls in buildTable.

A cheaper idea is to count the writes and compare the total with 256 * 14 = 3584. That fails when a row that reaches one byte too far meets a gap of one byte elsewhere, since the total still matches. It also gives no position. A run-time test over the table could compare entries with an expected list, but that duplicates the rows and only speaks after the program is built. The table is already evaluated by the compiler, so the check belongs in that evaluation.

For the reporting itself I use three empty functions that are deliberately not constexpr. A constexpr function may contain such a call as long as the call is not reached during constant evaluation. When it is reached, the initialiser stops being constant and constinit rejects it. Compilers normally name the offending function and list the calls that led to it, so a name such as cellSetTwice acts as the message. A throw expression would work the same way, but it is rejected in builds that turn exceptions off, and I do not want to depend on that setting.

The byte matters as much as the row, which is why setCell and requireSet are functions of their own. setRange only receives the bounds of a row, so its call would not say which byte collided. With a separate call per cell, the byte and the state are arguments, and compilers commonly print those in their notes. The exact wording differs between compilers, so the code should not promise a particular text.

Swapped ends deserve their own report. With lo greater than hi, the loop in setRange runs zero times, and the row does nothing. The completeness check would notice the missing cells in the end, but it would point to a cell rather than to the row that was mistyped. Testing lo > hi first points to the row directly. A range of one byte, where lo equals hi, remains valid. Because evaluation ends at the first fault, several mistakes are reported one build at a time.

Nothing changes for users of the parser. Parser::table keeps its type, and buildTable returns only the cells, so the marks never reach the program. The index formula moves into cellIndex unchanged, and the entries written are the same pairs. The extra work is a few operations for each of the 3584 cells plus one pass over the marks, which should sit well below the usual limits on constant evaluation, though that is worth confirming on each supported compiler.

An ordinary test cannot cover a build that must fail, so I would check the three faults by hand, with the two slips above and one row whose bounds are swapped. A normal test can still pin the result: cell 1791 should hold sos_pm_apc_string with apc_put. The opening comment and the one above the constinit definition also need to say that the compiler now checks the rule, since the old text describes an overlap or a gap as something that would slip through.

@@ -1,9 +1,10 @@
 /*
  * Builds the parser's transition table at compile time: for each pair of byte and state, the next
  * state and the action to run on the way. buildTable first writes the rows common to the states,
- * then one block per state. As the rows stand, every cell is set exactly once, so the order of the
- * blocks does not matter; a new row that overlaps an old one would make it matter. A cell left
- * unset would read as ground with no action, because the table starts zeroed.
+ * then one block per state. Every cell must be set exactly once, so the order of the blocks does
+ * not matter. The build checks this: a row that overlaps an earlier one, a row whose ends are
+ * swapped, or a cell that no row sets stops the compilation, and the compiler's notes lead to the
+ * row, or to the byte and state of the forgotten cell.
  */
 #include "stream/parser.h"
 
@@ -13,14 +14,41 @@
 
 using S = Parser::State;
 using T = Parser::Transition;
-using Table = std::array<Parser::Entry, 256 * Parser::kStateCount>;
+using Cells = std::array<Parser::Entry, 256 * Parser::kStateCount>;
+
+// The cells, with a mark on each one that a row has set. The value alone cannot show a forgotten
+// cell: it starts zeroed, and zero is also the valid entry for ground with no action.
+struct Table {
+    Cells cells{};
+    std::array<bool, 256 * Parser::kStateCount> set{};
+};
+
+// The faults that the build can report. They are deliberately not constexpr: reaching one while the
+// table is evaluated is a compile error that names the function and the calls that led to it.
+void rowEndsSwapped() {}
+void cellSetTwice() {}
+void cellNeverSet() {}
+
+// The index must match the one documented for Parser::table: byte 0x1B in osc_string (12) lands at
+// 27 * 14 + 12 = 390.
+constexpr unsigned cellIndex(unsigned byte, S state) {
+    return byte * Parser::kStateCount + unsigned(state);
+}
+
+// Kept apart from setRange so that the byte is an argument, which compilers can show in their notes.
+constexpr void setCell(Table &t, unsigned byte, S state, Parser::Entry entry) {
+    const unsigned cell = cellIndex(byte, state);
+    if (t.set[cell]) cellSetTwice();
+    t.set[cell] = true;
+    t.cells[cell] = entry;
+}
 
 // Both ends are included, and the counter is wider than a byte so that a range ending at 0xFF can
-// finish. The index must match the one documented for Parser::table: byte 0x1B in osc_string (12)
-// lands at 27 * 14 + 12 = 390.
+// finish.
 constexpr void setRange(Table &t, S state, unsigned lo, unsigned hi, S next, T action) {
+    if (lo > hi) rowEndsSwapped();
     for (unsigned b = lo; b <= hi; ++b)
-        t[b * Parser::kStateCount + unsigned(state)] = {next, action};
+        setCell(t, b, state, {next, action});
 }
 
 // Same-state rows: next = state.
@@ -37,7 +65,18 @@
     keep(t, state, 0x1C, 0x1F, action);
 }
 
-constexpr Table buildTable() {
+// Like setCell, a function of its own so that the notes can show the byte and the state.
+constexpr void requireSet(const Table &t, unsigned byte, S state) {
+    if (!t.set[cellIndex(byte, state)]) cellNeverSet();
+}
+
+constexpr void requireAllSet(const Table &t) {
+    for (unsigned s = 0; s < Parser::kStateCount; ++s)
+        for (unsigned b = 0; b < 256; ++b)
+            requireSet(t, b, S(s));
+}
+
+constexpr Cells buildTable() {
     Table t{};
     for (unsigned s = 0; s < Parser::kStateCount; ++s) {
         S st = S(s);
@@ -198,13 +237,15 @@
     // does an OSC.
     keep(t, S::sos_pm_apc_string, 0x1C, 0x7F, T::apc_put);
     keep(t, S::sos_pm_apc_string, 0xA0, 0xFF, T::none);
-    return t;
+    requireAllSet(t);
+    return t.cells;
 }
 
 } // namespace
 
 // constinit makes the compiler refuse a table that would have to be built at run time, so it is
-// ready before any dynamic initialisation runs.
+// ready before any dynamic initialisation runs. The same refusal turns a fault in the rows into a
+// compile error.
 constinit const std::array<Parser::Entry, 256 *Parser::kStateCount> Parser::table = buildTable();
 
 } // namespace terminal
